The rule automaton tests only ever call PatternRuleAutomaton with its withLookahead argument switched on. A caller who wants just the automaton relies on behaviour that these tests never check, so a change that breaks the plain build could go unnoticed.

Please cover the switched-off setting for the small grammar. It should give the same states, transitions, accepts and determinised state sets as it does with lookahead, and hold no first sets, generation records or propagation pairs. Rule lists with a bad head, a colliding entry state or an empty symbol should be rejected under both settings.

PatternRuleAutomaton takes a last argument, withLookahead. Its declaration promises that when the argument is set, the automaton also holds the propagation pairs, the generation records and the first sets. The word "also" implies a second promise: without it the caller still gets the complete automaton, just without those three lists. The tests pass 1 in each call, so nothing pins down that second promise.

The gap matters because both settings probably share most of one construction. Someone who reorders that work could tie a reference's empty transition, or a validity check, to the lookahead part. Every present check would still pass, because every present check asks for lookahead. Only a build with 0 would come out wrong.

The small grammar is the right input, since its expected automaton is already worked out by hand. Its rules are {10, 11, 2}, {11, 1} and {11, 3, 11}, with threshold 10 and first free state 2. With withLookahead at 1, the present test expects 10 states, an alphabet of 12, ten transitions and accepts at states 4, 6 and 9, each with tag 1. With 0 I expect exactly the same values, because the declaration makes only the three lists depend on the argument.

The ten transitions are the longest expectation, and I don't want two copies that can drift apart. I move them into SmallGrammarTransitions and compare both builds against it, so the existing test checks the same ten triples as before. An alternative is to build the automaton twice and compare the two results with each other. That is weaker, because a fault common to both builds would go unnoticed, while a fixed expectation catches it. The accepts fit on one line, so I simply repeat them.

The absence of the lookahead data needs some care. The declaration says what the automaton holds when lookahead is requested, but not whether the three lists are null or merely empty otherwise. A test that insisted on either form would fix a detail nobody promises. A small helper, Count, therefore treats a null list as having no records, and the new test expects 0 for firstSets, generations and links. For comparison, the build with lookahead has two first sets for this grammar. I also leave ruleThreshold unchecked in the new test, because the declaration does not say whether the plain build stores it.

The plain automaton is only useful if the next stage accepts it, so the new test also determinises it with the state sets requested. The start set must be {0, 1, 2, 5, 7}: state 0 reaches 2 by an empty transition, 2 reaches 1, and 1 reaches 5 and 7. Symbol 3 then leads from 7 to 8, whose empty transitions give {1, 5, 7, 8} as set 2. Six sets come out in total. This also shows that determinising does not depend on the lookahead lists being filled.

Rejection is the other half. The malformed lists are {5, 1}, whose head lies below the threshold 10, {10, 1} with first free state 0, where entry state 0 collides, and {10, 0}, whose body holds the empty symbol. At present each is tried once, with lookahead on. The declared reasons for a null result do not mention the argument, so I run these three checks for both 0 and 1. The list {10, 0}, for instance, must give null both times. A scoped trace names the setting, since otherwise a failure inside the loop would not say which pass it came from.

The check that passes a null rule list stays outside the loop with its present argument. The declaration does not list a null pointer among the reasons for a null result, so I would rather not extend that expectation to another setting without confirming it first. No engine code has to change for any of this. If one of the new checks failed, it would mean that the plain build departs from its declaration.

@@ -39,6 +39,15 @@
   return std::vector<int32_t>(set->values, set->values + set->count);
 }
 
+// The transitions of the small grammar above, the same with and without lookahead.
+std::vector<PatternTransition> SmallGrammarTransitions() {
+  return {{0, 0, 2}, {1, 0, 5}, {1, 0, 7}, {2, 0, 1},  {8, 0, 1},
+          {5, 1, 6}, {3, 2, 4}, {7, 3, 8}, {2, 11, 3}, {8, 11, 9}};
+}
+
+// The number of records in a list; a missing list holds none.
+int32_t Count(const PatternList* list) { return list ? list->count : 0; }
+
 }  // namespace
 
 TEST(PatternRules, SmallGrammarGivesItsFirstAndLookaheadSets) {
@@ -48,17 +57,7 @@
   EXPECT_EQ(10, a->stateCount);
   EXPECT_EQ(12, a->alphabet);
   EXPECT_EQ(10, a->ruleThreshold);
-  EXPECT_EQ((std::vector<PatternTransition>{{0, 0, 2},
-                                            {1, 0, 5},
-                                            {1, 0, 7},
-                                            {2, 0, 1},
-                                            {8, 0, 1},
-                                            {5, 1, 6},
-                                            {3, 2, 4},
-                                            {7, 3, 8},
-                                            {2, 11, 3},
-                                            {8, 11, 9}}),
-            Transitions(a.get()));
+  EXPECT_EQ(SmallGrammarTransitions(), Transitions(a.get()));
   EXPECT_EQ((std::vector<PatternAccept>{{4, 1}, {6, 1}, {9, 1}}), Accepts(a.get()));
   // First sets by head code minus threshold: S and A both start with a or c.
   ASSERT_EQ(2, a->firstSets->count);
@@ -98,6 +97,26 @@
   }
 }
 
+TEST(PatternRules, WithoutLookaheadOnlyTheAutomatonIsBuilt) {
+  Grammar g({{10, 11, 2}, {11, 1}, {11, 3, 11}});
+  Automaton a(PatternRuleAutomaton(&g.list, 10, 2, 0));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(10, a->stateCount);
+  EXPECT_EQ(12, a->alphabet);
+  EXPECT_EQ(SmallGrammarTransitions(), Transitions(a.get()));
+  EXPECT_EQ((std::vector<PatternAccept>{{4, 1}, {6, 1}, {9, 1}}), Accepts(a.get()));
+  EXPECT_EQ(0, Count(a->firstSets));
+  EXPECT_EQ(0, Count(a->generations));
+  EXPECT_EQ(0, Count(a->links));
+  // Determinising needs none of the three lists: the state sets are the same.
+  PatternList* sets = nullptr;
+  ASSERT_EQ(1, PatternDeterminize(a.get(), 1, &sets, &kNoPause));
+  List owned(sets);
+  ASSERT_EQ(6, sets->count);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 5, 7}), Values(sets, 0));
+  EXPECT_EQ((std::vector<int32_t>{1, 5, 7, 8}), Values(sets, 2));
+}
+
 TEST(PatternRules, FirstSetsFollowReferencesAndSkipEmptyBodies) {
   // S -> A x ; A -> B ; B -> y ; C -> (empty) ; A -> C z ; S -> A B
   // Positions from 4: 4 5 6 | 7 8 | 9 10 | 11 | 12 13 14 | 15 16 17
@@ -129,9 +148,12 @@
   Grammar below({{5, 1}});      // head below the threshold
   Grammar collides({{10, 1}});  // entry state 0 is not below the first free state 0
   Grammar empty_symbol({{10, 0}});
-  EXPECT_FALSE(PatternRuleAutomaton(&below.list, 10, 2, 1));
-  EXPECT_FALSE(PatternRuleAutomaton(&collides.list, 10, 0, 1));
-  EXPECT_FALSE(PatternRuleAutomaton(&empty_symbol.list, 10, 2, 1));
+  for (int with_lookahead : {0, 1}) {
+    SCOPED_TRACE(with_lookahead ? "with lookahead" : "without lookahead");
+    EXPECT_FALSE(PatternRuleAutomaton(&below.list, 10, 2, with_lookahead));
+    EXPECT_FALSE(PatternRuleAutomaton(&collides.list, 10, 0, with_lookahead));
+    EXPECT_FALSE(PatternRuleAutomaton(&empty_symbol.list, 10, 2, with_lookahead));
+  }
   EXPECT_FALSE(PatternRuleAutomaton(nullptr, 10, 2, 1));
   PatternList* sets = PatternListNew(PatternIntListRelease);
   EXPECT_EQ(0, PatternSetsInsert(sets, 0, 4));  // missing set
